The company-law category table relies on rules that exist only in comments: the favourites row comes last and every row leaves the button Unchanged. Nothing in this file enforces them, nor that handlers, tree keys and archives are distinct within the section. A slip while adding a row would compile and could leave a category unreachable. The build should stop with a message naming the broken rule. The categories handed out today must stay the same.

The table is written by hand as CategoryRow values, and describeAll turns it into kCategories at compile time. The header comment says that every row leaves the button Unchanged and that the favourites row comes last, but the code around kCategories accepts whatever the rows contain. The comment also explains that key 700 may repeat in the accountancy table because lookups take the section. That argument covers two sections, and it says nothing about a key repeated inside this one.

A repeated value matters because categoryByHandler, categoryByNodeKey and categoryByArchive each return a pointer to one descriptor. If two rows share a value, one of them cannot be the answer. I expect the lookups to return the first match, so the later row would probably be the one that is lost, but that still has to be checked. The rule about the favourites row matters too, because categories() is documented as giving the rows in table order with that row last.

Since kCategories is already constexpr, static_assert is the natural place for these checks. A check at startup would need a way to report failure and would only fire once the program runs, whereas the table is completely known to the compiler. I check the descriptors and not kRows, because describe replaces the key of a row without a tree node with kNoNodeKey, and the descriptors are what callers receive. Each rule gets its own assertion, so the message says directly which one is broken.

Take the first row, which has handler Anonimirketler1Click, key 1 and archive as.dan. Suppose someone copies it, changes the handler and archive, and forgets the key. Today both rows compile with key 1. With the new assertions, nodeKeysAreDistinct counts two descriptors with key 1, returns false, and the build stops with the message about tree keys. If the copy keeps as.dan instead, textsAreDistinct returns false for the archive field, because it compares the characters through std::string_view. Comparing the const char pointers would be unreliable, since equal literals need not share an address.

Rows without a tree node need care. They all carry kNoNodeKey, which is -1000, so several of them are legitimate and nodeKeysAreDistinct skips that value. For the favourites rule it is not enough to look at the last descriptor, because a second favourites row higher up would pass. I therefore also require that exactly one descriptor has favourites set. The comparison of texts is exact, so two archive names that differ only in letter case still count as distinct.

The descriptors and the span that companyLawCategories returns do not change, so callers get what they get today. The comments at the top of the file and above kRows should mention the checks, so that whoever adds a row knows the rules first. The assertions are themselves the test, as they are evaluated on every compilation of this file. A runtime test could also pin that the last descriptor is the favourites row, and one-off trials with a duplicated key, handler or archive would confirm that the messages for those three rules appear.

@@ -5,10 +5,15 @@
  * button effect. It also says whether loading makes the viewer read-only. Every row leaves the
  * button Unchanged. The favourites row comes last and is reached from its own "Popüler" menu
  * entry. It uses key 700 like the accountancy table, which does not clash because lookups always
- * take the section.
+ * take the section. Static assertions after the table stop the build when a row breaks one of
+ * these rules or repeats a handler, tree key or archive of another row.
  */
 #include "catalogue_row.h"
 #include "catalogue_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pelvano::content::detail {
 namespace {
@@ -21,7 +26,26 @@
 constexpr bool kReadOnly = true;
 constexpr bool kEditable = false;
 
+// Whether no two rows hold the same text in field, so that a lookup by it can reach every row.
+constexpr bool textsAreDistinct(std::span<const CategoryDescriptor> rows,
+                                const char* CategoryDescriptor::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].*field) == rows[j].*field)
+                return false;
+    return true;
+}
+
+// The same for the tree keys; rows without a tree node share kNoNodeKey and are skipped.
+constexpr bool nodeKeysAreDistinct(std::span<const CategoryDescriptor> rows) {
+    return std::ranges::all_of(rows, [rows](const CategoryDescriptor& row) {
+        return row.nodeKey == kNoNodeKey
+            || std::ranges::count(rows, row.nodeKey, &CategoryDescriptor::nodeKey) == 1;
+    });
+}
+
 // The company-law window; rows marked read-only set the viewer read-only again while loading.
+// A new row goes above the favourites row and needs its own handler, tree key and archive.
 // clang-format off
 constexpr auto kRows = std::to_array<CategoryRow>({
     {"Anonimirketler1Click", {"Anonim Şirketler"}, "Anonim Şirketler", 1, "as.dan", "ANONİM ŞİRKET ", "ANONİM ŞİRKET İŞLEMLERİ", Sorted, Unchanged, kEditable},
@@ -42,6 +66,18 @@
 
 constexpr auto kCategories = describeAll(Section::CompanyLaw, kRows);
 
+static_assert(textsAreDistinct(kCategories, &CategoryDescriptor::handler),
+              "two company-law rows share a handler");
+static_assert(textsAreDistinct(kCategories, &CategoryDescriptor::archive),
+              "two company-law rows share an archive");
+static_assert(nodeKeysAreDistinct(kCategories), "two company-law rows share a tree key");
+static_assert(kCategories.back().favourites
+                  && std::ranges::count(kCategories, true, &CategoryDescriptor::favourites) == 1,
+              "the last company-law row, and no other, must be the favourites row");
+static_assert(std::ranges::all_of(kCategories, [](const CategoryDescriptor& row) {
+                  return row.saveButton == Unchanged;
+              }), "company-law rows must leave the save button Unchanged");
+
 } // namespace
 
 // Views a namespace-scope constant, so the span stays valid for the whole run.
